With TARNWICK_SCREENSHOTS set, the statistics test keeps pictures of the demo log only in whatever palette the application starts with. The charts also have a dark theme, and nobody can look at it without changing the desktop first. Let TARNWICK_SCREENSHOTS_PALETTE=dark keep the same pictures in a readable dark palette, under names starting with statistics-dark- so that both sets fit in one folder. Without that variable, the pictures and their names stay as they are. Any other value should fail the picture test instead of quietly giving the wrong pictures. The application's palette must be restored after each test that changes it.

DemoLogPictures builds a TfrmChart, loads the demo log, walks through the tabs and keeps one picture per tab, then one more with the hints open. It never touches the application palette, so the pictures show whatever palette the test run happens to start with. On an ordinary light setup that means light pictures only.

The chart window does have a dark side. FollowsThePalette sets a dark palette and expects QChart::ChartThemeDark, and it checks that the problem text stays far from the window's lightness. Those are checks on single values. Whether axis labels, grids and hints look right together on a dark window is something a person judges from a picture, and the picture test offers no way to ask for one.

The dark palette in FollowsThePalette cannot simply be reused as it stands. It sets only Window to 0x20 grey and WindowText to 0xe0 grey. That is enough for the theme check, but Base, Text, Button and ButtonText keep their defaults. On a light setup, the two grids and the buttons would probably come out light inside a dark window, and such a picture would show faults that a real dark desktop does not have.

So I want one DarkPalette function that also covers the table background, the buttons, the tooltips and the texts on them, with a dimmer grey for disabled text. Window and WindowText keep the values 0x20 and 0xe0, so the theme test still exercises the same contrast there. Both tests then share a single idea of what dark means, and a later adjustment reaches the check and the pictures together.

The choice comes from a second environment variable, TARNWICK_SCREENSHOTS_PALETTE, because the folder already comes from one and the test has no other input. I considered always keeping both sets, but that doubles the waiting and the files for anyone who wants only the current pictures. Putting the choice into the value of TARNWICK_SCREENSHOTS would be worse, because Keep reads that same variable as a folder path.

The names matter as much as the colours. Keep joins the folder, a slash, the name and ".png", so two runs into one folder with equal names would overwrite each other. With the folder set to shots and the new variable unset, tab 0 gives shots/statistics-0.png today and gives the same file afterwards. With the variable set to dark, the present code ignores it and still writes shots/statistics-0.png, whereas the new code writes shots/statistics-dark-0.png. The hints picture likewise changes from statistics-hints to statistics-dark-hints.

A misspelt value needs a decision. If "drak" fell back to the starting palette, the run would pass and leave pictures that look like the ordinary ones, and the mistake would be easy to miss. PictureStyleFor therefore returns no value for anything other than an empty choice or dark, and DemoLogPictures asserts on that before it builds the window. An empty variable counts as unset, which matches how the folder variable is treated. When no folder is set, the test still skips first, so the palette variable alone changes nothing.

Setting the palette brings a duty to put it back. FollowsThePalette does this by hand in its last line, which works because nothing in its loop returns early. DemoLogPictures does have an early way out: its ASSERT_TRUE on reading the demo log returns from the test at once, and a restore at the end would be skipped, leaving a dark palette for whatever runs next in the same process. An object that restores in its destructor covers both ways out, so I use a small PaletteScope in both tests.

The order of declarations counts here. The scope has to stand before the chart, so that the chart is built under the wanted palette and destroyed before the old palette returns. That avoids sending a palette change to a window on its way out. In the loop of FollowsThePalette this means one set and one restore per pass, and the chart is still constructed after the palette is set, as it is now.

In the default case the scope sets the application's own current palette again, so the ordinary pictures should not change. I prefer that to a separate path without a scope, because both choices then run through the same lines.

The picture test is skipped unless someone asks for pictures, so the choice itself needs a test that always runs. It should pin down that no choice gives the statistics- prefix and the application's window colour, that dark gives statistics-dark- and a palette IsDarkPalette recognises, and that "drak" gives nothing. It should also check that text stands out on the window, on the table background and on the buttons. The grey values have lightness 224 for text against 32 for window and base and 56 for buttons, so the differences are 192 and 168, well above the limit of 80 that the problem text already has to meet.

In FollowsThePalette the final restoring call is no longer needed, and in its place I can check something that was only assumed: after the loop, the application's window colour equals the one it started with. The existing checks on theme, IsDarkPalette and ProblemTextColor stay exactly as they are. The comment at the top of the file explains TARNWICK_SCREENSHOTS, so it has to mention the second variable as well, since that is where someone looks for it.

@@ -1,6 +1,7 @@
 // The statistics windows on real log files: what each chart and grid holds, the mailbox and
 // date filters, saving (PNG, CSV) and printing to PDF, the start dialog's errors and its busy
-// state. Set TARNWICK_SCREENSHOTS to a folder to keep a picture of every tab for the demo log.
+// state. Set TARNWICK_SCREENSHOTS to a folder to keep a picture of every tab for the demo log,
+// and TARNWICK_SCREENSHOTS_PALETTE to "dark" to keep them in a dark palette, under other names.
 
 #include "pictures.h"
 #include "statistics.h"
@@ -59,6 +60,55 @@
                + pdf.count("/Type /Page "));
 }
 
+// Light text on dark windows, tables and buttons, as a dark desktop has it.
+QPalette DarkPalette()
+{
+    QPalette dark;
+    for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::AlternateBase, QPalette::ToolTipBase})
+        dark.setColor(role, QColor(0x20, 0x20, 0x20));
+    dark.setColor(QPalette::Button, QColor(0x38, 0x38, 0x38));
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText}) {
+        dark.setColor(role, QColor(0xe0, 0xe0, 0xe0));
+        dark.setColor(QPalette::Disabled, role, QColor(0x80, 0x80, 0x80));
+    }
+    return dark;
+}
+
+// The application's palette while the object lives, then the one before it again, whichever
+// way the test is left. Declare it before the windows that are to use it.
+class PaletteScope
+{
+public:
+    explicit PaletteScope(const QPalette &palette) : m_original(QApplication::palette())
+    {
+        QApplication::setPalette(palette);
+    }
+    ~PaletteScope() { QApplication::setPalette(m_original); }
+    PaletteScope(const PaletteScope &) = delete;
+    PaletteScope &operator=(const PaletteScope &) = delete;
+
+private:
+    const QPalette m_original;
+};
+
+// How the demo log's pictures are kept: their palette and how their names start.
+struct PictureStyle
+{
+    QPalette palette;
+    QString prefix;
+};
+
+// The style for a value of TARNWICK_SCREENSHOTS_PALETTE: the application's own palette when it
+// is empty, the dark one for "dark", nothing for an unknown value.
+std::optional<PictureStyle> PictureStyleFor(const QString &choice)
+{
+    if (choice.isEmpty())
+        return PictureStyle{QApplication::palette(), QStringLiteral("statistics-")};
+    if (choice == QLatin1String("dark"))
+        return PictureStyle{DarkPalette(), QStringLiteral("statistics-dark-")};
+    return std::nullopt;
+}
+
 class Statistics : public ::testing::Test
 {
 protected:
@@ -248,19 +298,16 @@
 TEST(StatisticsTheme, FollowsThePalette)
 {
     const QPalette original = QApplication::palette();
-    QPalette dark;
-    dark.setColor(QPalette::Window, QColor(0x20, 0x20, 0x20));
-    dark.setColor(QPalette::WindowText, QColor(0xe0, 0xe0, 0xe0));
     for (const auto &[palette, theme] : {std::pair{original, QChart::ChartThemeLight},
-                                         std::pair{dark, QChart::ChartThemeDark}}) {
-        QApplication::setPalette(palette);
+                                         std::pair{DarkPalette(), QChart::ChartThemeDark}}) {
+        const PaletteScope scope(palette);
         TfrmChart chart;
         EXPECT_EQ(chart.Chart(TfrmChart::DayOfWeek)->theme(), theme);
         EXPECT_EQ(IsDarkPalette(palette), theme == QChart::ChartThemeDark);
         // Problem texts stay readable: far from the window's own lightness.
         EXPECT_GT(std::abs(ProblemTextColor(palette).lightness() - palette.color(QPalette::Window).lightness()), 80);
     }
-    QApplication::setPalette(original);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), original.color(QPalette::Window));
 }
 
 TEST(StatisticsScreens, DemoLogPictures)
@@ -268,6 +315,9 @@
     const QString folder = qEnvironmentVariable("TARNWICK_SCREENSHOTS");
     if (folder.isEmpty())
         GTEST_SKIP() << "TARNWICK_SCREENSHOTS is not set";
+    const std::optional<PictureStyle> style = PictureStyleFor(qEnvironmentVariable("TARNWICK_SCREENSHOTS_PALETTE"));
+    ASSERT_TRUE(style.has_value()) << "TARNWICK_SCREENSHOTS_PALETTE must be dark or not set";
+    const PaletteScope scope(style->palette);
     TfrmChart chart;
     ASSERT_TRUE(chart.readInLogFile(QStringLiteral(TARNWICK_SOURCE_DIR "/data/demo/logfile.txt")).ok);
     chart.SetRange(QDate(2026, 9, 1), QDate(2026, 12, 6));
@@ -277,12 +327,32 @@
     for (int tab = 0; tab < chart.tabs->count(); ++tab) {
         chart.tabs->setCurrentIndex(tab);
         QTest::qWait(50);
-        Keep(&chart, QStringLiteral("statistics-%1").arg(tab));
+        Keep(&chart, style->prefix + QString::number(tab));
     }
     chart.tabs->setCurrentIndex(TfrmChart::DayOfWeek);
     chart.btHints->click();
     QTest::qWait(50);
-    Keep(&chart, QStringLiteral("statistics-hints"));
+    Keep(&chart, style->prefix + QStringLiteral("hints"));
+}
+
+// The choice of palette for the pictures, checked in runs that keep none as well.
+TEST(StatisticsScreens, PaletteOfThePictures)
+{
+    const std::optional<PictureStyle> own = PictureStyleFor(QString());
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(own->prefix, "statistics-");
+    EXPECT_EQ(own->palette.color(QPalette::Window), QApplication::palette().color(QPalette::Window));
+
+    const std::optional<PictureStyle> dark = PictureStyleFor(QStringLiteral("dark"));
+    ASSERT_TRUE(dark.has_value());
+    EXPECT_EQ(dark->prefix, "statistics-dark-");
+    EXPECT_TRUE(IsDarkPalette(dark->palette));
+    for (const auto &[text, back] : {std::pair{QPalette::WindowText, QPalette::Window},
+                                     std::pair{QPalette::Text, QPalette::Base},
+                                     std::pair{QPalette::ButtonText, QPalette::Button}})
+        EXPECT_GT(dark->palette.color(text).lightness() - dark->palette.color(back).lightness(), 80);
+
+    EXPECT_FALSE(PictureStyleFor(QStringLiteral("drak")).has_value());
 }
 
 } // namespace
